The tests of the annex sums only ever add up annexes 23, although `AnnexList` serves annexes 24 as well. An annex 24 workbook appears there merely as a file to be refused, so a fault that affects only annexes 24 would go unnoticed. We want annexes 24 added up in the tests too: two files in either order, and three files together, with an annex 23 turned away. The tests should also show that refused files leave the list as it was, and that a cleared list can be filled again.

`annexSums` builds its workbooks with a small Python script and then works with a single `AnnexList list(23)`. Of the four files, `a.xls` and `b.xls` declare 23 in cell O1, `c.xls` declares 24 and `d.xls` declares no number. The only thing that ever happens to `c.xls` is a refusal with the text "Anexa aleasa NU este o Anexa 23!".

The class is meant for more than that. Its header describes it as adding up annexes 23 or 24, and the annex number is a constructor argument from which `label()` and `title()` are built. If some step underneath took 23 for granted, whether in checking O1 or in reading the cells, the present checks would still pass. The need comes from this gap in coverage; I know of no fault in the program itself.

The first question is how a second test gets its workbooks. The script sits inside `annexSums` as a local string, followed by the `QProcess` that runs it. Copying both into another test would leave two versions of the `annex` function to keep in step. I prefer to move the script and the process into one helper in the anonymous namespace, `writeAnnexes`, which takes the target folder and writes the whole set of files for either test.

The helper returns a `bool` instead of checking anything itself. `QVERIFY` leaves the function it stands in with a plain `return`, so inside a helper it would end only the helper, and the test would carry on with missing files. With a result that the test passes to `QVERIFY`, a failed script stops the test at once, as it does now. The condition is unchanged: the process finishes within 60000 milliseconds and its exit code is 0.

For annexes 24 I keep `c.xls` exactly as it is, with the value 1 in D9 and nothing else in the summed range, because the annex 23 test relies on it as a file to refuse. Two more workbooks join it. `e.xls` holds 6 in D9 and 8 in E10 under the title "Anexa nr. 24", and `f.xls` holds 30 and 4 under "ANEXA 24". The numbers are chosen so that a forgotten file, or one counted twice, gives a different total.

The new test, `annexSums24`, is data-driven, because the order in which files are added matters. The header says that the sum is a copy of the first file in which only its non-empty cells of D9:N32 are replaced. With `c.xls` first and `e.xls` second, D9 becomes 1 + 6, which is read back as 7.0, E10 stays empty because `c.xls` has no such cell, and O1 reads 'ANEXA 24'. With the order reversed, D9 is still 7.0, but E10 becomes 8.0 and O1 reads 'Anexa nr. 24'.

The third row adds `e.xls`, `c.xls` and `f.xls`. D9 is then 6 + 1 + 30, so 37.0, and E10 is 8 + 0 + 4, so 12.0. The middle file lacks E10, which also pins down that an empty cell in a later file counts as 0 and does not stop the addition. The present test sums two files only, so this is also the first case in which a loop that stops after the second file would show.

A rerun of the existing annex 23 test with the number as a parameter is the obvious alternative. It would exercise the same cells twice and would need the titles and the refusal texts parameterised too. It would also say nothing new about order or about a third file. A separate, smaller test says more, and it leaves the exact texts of the annex 23 case as they stand.

Before it adds its own files, the new test offers `a.xls` to the list for 24. I check only that a refusal comes back and that `files()` is empty. The exact wording for 24 is probably the same sentence with the other number, but the header does not promise that, so I do not write it down as an expectation. The title "Adaugare ANEXA 24" is different: it follows directly from the inline code in the header, so I compare it in full.

Two gaps in the behaviour of the list belong to the same subject. A comment in `annexSums` says that none of the refused files enters the list, yet the checks next to it look only at the returned texts. A list that returned the refusal and still stored the path would pass them. Comparing `files().size()` with 1 after the refusals turns that comment into a check, since `a.xls` is the one file accepted up to that point.

The other gap is `clear()`. At the end of `annexSums` the list has just been summed, so it is a natural place to clear it. Afterwards `canSum()` has to be false, and `a.xls` has to be accepted again instead of being refused as already added. That follows from the header, where `clear()` empties the list of files and a workbook is refused as a repeat only when it is already listed.

The comments have to keep up. The one about the script speaks of four small workbooks, so it moves with the script and describes the six there are then. The comment at the head of the file speaks only of the annex sums, and it is more useful if it names both annexes. The expected values of the existing sum stay as they are, because `a.xls` and `b.xls` keep the same contents and the extra workbooks are never offered to that list.

@@ -2,8 +2,8 @@
 // selection takes, what the signatures show, which supplier gets which annex and in which folder,
 // what happens to a report folder that exists, is in use or would take the data with it, a report
 // that fails half-way, the treasury's roundings and summary, the single decision's refusals, the
-// gas supplier's names and codes, the Bacau names and text cleaning, and the annex sums. Cells are
-// read back with python3-xlrd.
+// gas supplier's names and codes, the Bacau names and text cleaning, and the sums of annexes 23 and
+// of annexes 24. Cells are read back with python3-xlrd.
 
 #include "WorkbooksFixture.h"
 
@@ -82,6 +82,31 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// Writes six small workbooks into the folder; false when the script fails. The cells are keyed by
+// row and column counted from 1, and the script takes 1 off for xlwt, so (9, 4) is D9. Cell O1 holds
+// the title that tells which annex it is: a and b are annexes 23 and differ in how they write it, c,
+// e and f are annexes 24, and d has no number.
+bool writeAnnexes(const QString& folder) {
+    const QString script = QStringLiteral(R"PY(
+import sys, xlwt
+def annex(path, o1, cells):
+    b = xlwt.Workbook(); s = b.add_sheet('Anexa')
+    s.write(0, 14, o1)
+    for (r, c), v in cells.items(): s.write(r - 1, c - 1, v)
+    b.save(path)
+d = sys.argv[1]
+annex(d + '/a.xls', 'ANEXA 23', {(9, 4): 1, (10, 5): 2.5, (11, 6): '7', (32, 14): 5, (8, 4): 100})
+annex(d + '/b.xls', 'Anexa nr. 23', {(9, 4): 10, (10, 5): 3, (11, 6): 4, (12, 7): 5, (32, 14): 'x', (33, 4): 9})
+annex(d + '/c.xls', 'ANEXA 24', {(9, 4): 1})
+annex(d + '/d.xls', 'ANEXA', {(9, 4): 1})
+annex(d + '/e.xls', 'Anexa nr. 24', {(9, 4): 6, (10, 5): 8})
+annex(d + '/f.xls', 'ANEXA 24', {(9, 4): 30, (10, 5): 4})
+)PY");
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, folder});
+    return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
 } // namespace
@@ -752,26 +777,7 @@
     // Annexes 23 added up: whole numbers of D9:N32 cell by cell into the first file's layout.
     void annexSums() {
         WorkbooksFixture f(prompts_);
-        // Writes four small workbooks. The cells are keyed by row and column counted from 1, and
-        // the script takes 1 off for xlwt, so (9, 4) is D9. Cell O1 holds the title that tells
-        // which annex it is. Files a and b differ in how they write it, c has another number and d
-        // has none.
-        const QString script = QStringLiteral(R"PY(
-import sys, xlwt
-def annex(path, o1, cells):
-    b = xlwt.Workbook(); s = b.add_sheet('Anexa')
-    s.write(0, 14, o1)
-    for (r, c), v in cells.items(): s.write(r - 1, c - 1, v)
-    b.save(path)
-d = sys.argv[1]
-annex(d + '/a.xls', 'ANEXA 23', {(9, 4): 1, (10, 5): 2.5, (11, 6): '7', (32, 14): 5, (8, 4): 100})
-annex(d + '/b.xls', 'Anexa nr. 23', {(9, 4): 10, (10, 5): 3, (11, 6): 4, (12, 7): 5, (32, 14): 'x', (33, 4): 9})
-annex(d + '/c.xls', 'ANEXA 24', {(9, 4): 1})
-annex(d + '/d.xls', 'ANEXA', {(9, 4): 1})
-)PY");
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, f.out()});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        QVERIFY(writeAnnexes(f.out()));
 
         AnnexList list(23);
         const QString root = f.ctx.folders.scratchRoot;
@@ -787,6 +793,7 @@
         QCOMPARE(list.add(root, f.out("c.xls")), QStringLiteral("Anexa aleasa NU este o Anexa 23!"));
         QCOMPARE(list.add(root, f.out("d.xls")), QStringLiteral("Anexa aleasa NU este o Anexa 23!"));
         QCOMPARE(list.add(root, f.out("missing.xls")), QStringLiteral("Anexa aleasa NU este o Anexa 23!"));
+        QCOMPARE(list.files().size(), 1); // a.xls alone
         // The title "Anexa nr. 23" is accepted although it is written unlike the first, so letter
         // case and the words before the number do not matter.
         QCOMPARE(list.add(root, f.out("b.xls")), QString());
@@ -809,6 +816,52 @@
         QCOMPARE(at(8, 4), QStringLiteral("100.0")); // outside D9:N32: the first file's own
         // The title comes from the first file, which makes the sum itself an annex 23.
         QCOMPARE(at(1, 15), QStringLiteral("'ANEXA 23'"));
+
+        // A cleared list starts over: a file it held before is taken again.
+        list.clear();
+        QVERIFY(!list.canSum());
+        QCOMPARE(list.add(root, f.out("a.xls")), QString());
+    }
+
+    // Annexes 24 are added up like annexes 23. The first file decides which cells are filled and
+    // what the title is, so the order of adding shows in E10, which c.xls lacks, and in O1.
+    void annexSums24_data() {
+        QTest::addColumn<QStringList>("files"); // in the order of adding
+        QTest::addColumn<QString>("d9");
+        QTest::addColumn<QString>("e10");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the file without E10 first") << QStringList{"c.xls", "e.xls"} << "7.0"
+                                                    << ""
+                                                    << "'ANEXA 24'";
+        QTest::newRow("the file without E10 last") << QStringList{"e.xls", "c.xls"} << "7.0"
+                                                   << "8.0"
+                                                   << "'Anexa nr. 24'";
+        QTest::newRow("three files") << QStringList{"e.xls", "c.xls", "f.xls"} << "37.0"
+                                     << "12.0"
+                                     << "'Anexa nr. 24'";
+    }
+    void annexSums24() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, d9);
+        QFETCH(QString, e10);
+        QFETCH(QString, title);
+        WorkbooksFixture f(prompts_);
+        QVERIFY(writeAnnexes(f.out()));
+        AnnexList list(24);
+        const QString root = f.ctx.folders.scratchRoot;
+        QCOMPARE(list.title(), QStringLiteral("Adaugare ANEXA 24"));
+        // An annex 23 does not belong in this list.
+        QVERIFY(!list.add(root, f.out("a.xls")).isEmpty());
+        QVERIFY(list.files().isEmpty());
+        for (const QString& file : files)
+            QCOMPARE(list.add(root, f.out(file)), QString());
+        QVERIFY(list.canSum());
+        const DocumentOutcome o = list.sum(root, f.out("sum.xls"));
+        QVERIFY2(o.ok(), qPrintable(o.message));
+        const auto cells = cellsOf(o.path);
+        QCOMPARE(cells.value(QStringLiteral("0,8,3")), d9);
+        QCOMPARE(cells.value(QStringLiteral("0,9,4")), e10);
+        QCOMPARE(cells.value(QStringLiteral("0,0,14")), title);
     }
 };
 
